The scripted test results repeat some of their rules. Whether a result exists at a given position is worked out separately for the column count and for each execute, and execute clears the "more results" flag on two separate paths. Binary and fixed-length character values each carry their own code for cutting a value to the space available and copying it.

Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Nothing should change for tests: column counts, return codes, cursor flags, stored bytes and stored lengths all stay as they are.

The range rule for results appears in three forms. The `DBM_OP_DESC_COUNT` action tests `current_ >= 0 && current_ < int(results_.size())` before it reads the column count. `execute` tests the opposite condition, `current_ >= int(results_.size())`, to detect the end, and then tests `current_ + 1 < int(results_.size())` to learn whether another result follows. All three ask whether there is a result at some index, but a reader has to compare the bounds by hand to see it.

The branching in `execute` follows from that. Past the last result it clears `DBM_CUR_MORE` and returns `DM_END_OF_PROC`; otherwise it sets or clears the same flag in a second block. The early clearing is redundant in logic, because an index past the end has no successor either. If `current_` is not below the size, `current_ + 1` is not below it, so the second block would clear the flag anyway. Updating the flag first and deciding the return code afterwards leaves one flag update and one null check on the cursor.

I put the range rule into a file-local function, `result_at`, which takes the vector and an index and returns a pointer to the result, or null when the index is negative or not below the size. A private member of `Results` would read slightly shorter, but it would have to be declared in the header, and nothing outside this implementation needs it. A pointer suits the callers better than a bool: the column count needs the result itself, while `execute` only needs to know whether it exists. The column count tests the pointer and never dereferences null, so a count asked before any execute still gives 0.

Two prepared results show the sequence, with `current_` starting at -1. The first execute moves it to 0; index 1 exists, so the flag is set and the answer is 0. The second moves it to 1; index 2 does not exist, so the flag is cleared and the answer is again 0. The third moves it to 2, where the present code takes the early branch, clears the flag and returns `DM_END_OF_PROC`. The new code finds nothing at index 3, clears the flag, finds nothing at index 2 and returns the same code. When `e.cur_cursor` is null, both versions skip the flag and still return the right code.

The other duplication is in how values are stored. The `DBM_T_BINARY` and `DBM_T_FIXCHAR` cases both take the smaller of the value's size and the available space and copy that many bytes. They differ only in where the copy starts, how much space there is, and whether the length is recorded. `copy_bytes` takes the destination, the value and the space, and returns the number of bytes copied. The binary case needs that number for `col->lengths`, and the fixed-length case ignores it.

For the binary example already in the comment, an element of 10 bytes with an offset of 2 leaves 8 bytes of space. A 12-byte value is therefore cut to 8 and 8 is stored as its length, before and after. For `DBM_T_FIXCHAR` with an element of 5 bytes, "abcdefg" stores "abcde" with no terminator, and "abc" copies 3 bytes and leaves the last two as the zeros written earlier. Both cases still pass the same space expression that they use today.

I leave the default case on `std::snprintf`. It also limits the value to the element size, but it reserves a byte for the terminator, so the same 5-byte element holds "abcd". Routing it through `copy_bytes` would either lose the terminator or need an extra mode, and that would hide a real difference between the types.

No caller has to change, since the op answers and the public interface stay the same. Existing tests that run several results through one cursor probably cover most of `execute`. The points worth pinning down are a column count before the first execute, an execute past the last result with `DBM_CUR_MORE` cleared, and a binary value longer than its space with its stored length checked.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace fw::dbms::test {
+
+namespace {
+
+// The result at an index, or null when the index is before the first or past the last.
+const Result *result_at(const std::vector<Result> &results, int index) {
+  return index >= 0 && index < int(results.size()) ? &results[size_t(index)] : nullptr;
+}
+
+// Copies as much of a value as fits in room bytes, adding no terminator; returns the bytes copied.
+size_t copy_bytes(char *to, const std::string &value, size_t room) {
+  size_t n = std::min(value.size(), room);
+  std::memcpy(to, value.data(), n);
+  return n;
+}
+
+}  // namespace
 
 // Serves prepared rows by installing actions for execute, describe, bind and fetch on a scripted
 // engine. Each execute moves on to the next result and forgets the bound columns; binding then
@@ -14,7 +30,8 @@
 Results::Results(TestEngine &engine, std::vector<Result> results) : results_(std::move(results)) {
   engine.on(DBM_OP_EXECUTE, [this](dbm_engine &e) { return execute(e); });
   engine.on(DBM_OP_DESC_COUNT, [this](dbm_engine &e) {
-    e.io_index = current_ >= 0 && current_ < int(results_.size()) ? int(results_[size_t(current_)].columns.size()) : 0;
+    const Result *r = result_at(results_, current_);
+    e.io_index = r ? int(r->columns.size()) : 0;
     return 0;
   });
   engine.on(DBM_OP_DESC_COLUMN, [this](dbm_engine &e) { return describe(e); });
@@ -34,15 +51,12 @@
   ++current_;
   next_row_ = 0;
   bound_.clear();
-  dbm_cursor *c = e.cur_cursor;
-  if (current_ >= int(results_.size())) {
-    if (c) c->flags &= ~DBM_CUR_MORE;
-    return DM_END_OF_PROC;
-  }
-  if (c) {
-    if (current_ + 1 < int(results_.size())) c->flags |= DBM_CUR_MORE;
+  // Past the last result nothing follows either, so the same test clears the flag there.
+  if (dbm_cursor *c = e.cur_cursor) {
+    if (result_at(results_, current_ + 1)) c->flags |= DBM_CUR_MORE;
     else c->flags &= ~DBM_CUR_MORE;
   }
+  if (!result_at(results_, current_)) return DM_END_OF_PROC;
   return 0;
 }
 
@@ -84,14 +98,13 @@
     case DBM_T_BINARY: {
       // Data starts after bin_offset: with an element of 10 bytes and an offset of 2, a 12-byte
       // value is cut to 8, and 8 is the length stored.
-      size_t n = std::min(v->size(), size_t(col->elem_size - e.bin_offset));
-      std::memcpy(at + e.bin_offset, v->data(), n);
+      size_t n = copy_bytes(at + e.bin_offset, *v, size_t(col->elem_size - e.bin_offset));
       if (col->lengths) col->lengths[slot] = uint16_t(n);
       break;
     }
     case DBM_T_FIXCHAR:
       // No terminator is added; a shorter value is padded by the zeros written above.
-      std::memcpy(at, v->data(), std::min(v->size(), size_t(col->elem_size)));
+      copy_bytes(at, *v, size_t(col->elem_size));
       break;
     default:
       std::snprintf(at, size_t(col->elem_size), "%s", v->c_str());
